The hint scheme tests leave important ranking behaviour unpinned. The one case that masks an entry expects the same result as the case without a mask, so it would still pass if the mask were ignored. Refusal of a leading dummy message, lists with 8-bit tones and the saved list that follows a partner are not exercised at all. Please cover these, together with a later message taking the lead, the margin over a faint runner-up, and what a silent candidate reports back. These paths decide which message is accepted, so a regression there should fail a test.

I start with the mask, because there the present test promises more than it checks. The five entries are AAA, BBB, AAA, CCC and DDD, and `usable` clears only DDD. DDD sits on tones 1 and 3, as AAA does, so it only ties with the leader, and the earlier entry keeps its place. The case with `usable` and the last case with `nullptr` therefore expect the same text, the same `ibest` of 1 and the same runner-up of 2.2.

The consequence is easy to work through. Suppose `rank_hints` ignored the mask entirely. The masked case would still produce AAA, 1 and 2.2, and the test would pass. With a mask of 0 1 0 1 0, only BBB and CCC remain, so the expected result is BBB at position 2 with 4/11 as runner-up. Ignoring that mask gives AAA at position 1, which fails on the text, on the position and on the second ratio.

I add this as one more row in the existing table instead of changing the row for DDD. The existing row is still a correct statement about a tied entry, and no check should be lost. The new row fits the loop as it is, because BBB also reaches the best ratio of 2.2 that the loop expects for its rows.

The second need is the change of lead. In the existing table AAA stands first and leads from the start, so its rows say nothing about what happens to a leader that is overtaken. I want a separate table in which the order of the entries is the point. The tiny frame gives convenient numbers: tones 1 and 3 give 11/5, tones 0 and 0 give 4/11, and tones 2 and 2 give 2/11.

With those ratios I can pin four orders. When the entries rise from 2/11 through 4/11 to 11/5, the last one leads and the overtaken one becomes second at 4/11. When the strongest comes first, the 4/11 entry must still push the 2/11 entry out of second place. When the overtaken leader has the same text as the new one, it must not become runner-up, so 2/11 stays. When all three texts are equal, the runner-up remains `kNoRatio`.

I deliberately use messages that are either on the strongest tone in both symbols or off it in both. A message with one symbol on and one symbol off would need a further assumption about how the reference is adjusted for each symbol. The ranking does not need that value, and a test of order should not depend on it.

The same table can carry the margin, since each row already has a best and a second ratio. For a runner-up of 4/11, the term 1.12 times 4/11 is about 0.407, which is above 0.35, so the margin is about 179.27. For 2/11 that term is about 0.204, so the floor of 0.35 applies and the margin is 185. The row without any runner-up also gives 185. Without the floor that last margin would become enormous, so the row guards a real distinction.

The third need is the dummy prefix. The contract of `score_hints` is that a best text beginning with the prefix yields nothing and that the rule is then not asked. I check this with a rule that always accepts, so a refusal can only come from the prefix. The rule counts its calls and checks the margin and ratio that it receives, which also confirms that the arguments arrive in the right order.

Three pairs of texts are enough here. A leading "DUM 1" must be refused. The same text as runner-up must not stop AAA from being accepted. A leading "A DUM" must be accepted too, because the prefix counts only at the beginning. In the refused case I also check that the returned ranking still names the dummy as leader, and that the output tones keep their starting value of -1.

I store the tones of this test as `std::int8_t`. The call lists in the program use that type, while the accepted tones go out as `int`, so this path includes a conversion that deserves a check. `rank_hints` and `hint_verdict` are templates declared in the header, and their `std::int8_t` forms are probably instantiated already for those call lists. That should be confirmed when the test is linked. I include `<cstdint>` directly, since the test names fixed-width types.

The fourth need is `saved_hint_list`, which takes its encoder as a template argument. A real encoder would bring 63 symbols into a two-symbol frame, so I write a small one in which the text spells its tones. "13" means tones 1 and 3, leading blanks are removed, and a character outside 0 to 3 makes the text unencodable. It follows the same contract: it normalises the text, writes the tones and returns false on failure.

With this encoder the saved list can be ranked against the tiny frame. " 13" must be stored as "13" and lead, with "00" second at 4/11. Then "??" replaces the first entry. The encoder writes no tones on failure, so the old tones 1 and 3 remain in storage, and the entry would still lead at 2.2 if it were scored. The test expects "00" at position 2 and no runner-up, which makes the flag decisive. Setting "13" again must bring the entry back. I also check that the dummies are pending only once, and that returning to an earlier partner counts as a change.

The silent case needs sharper checks as well. At present `tones` is uninitialised and the ranking that `score_hints` returns is discarded, so the test sees only the cleared flag and the blank text. Callers may compare lists by the returned ratio, so I expect `r.best` to be `kNoRatio` and `r.text` to be blank. I start the tones at -1 and expect them to be untouched, because nothing is accepted.

The case with power only on the message tones already changes leader, from AAA to BBB, but it does not look at the runner-up. AAA sits on tone 1 in both symbols, where the power is zero, so its ratio is 0 against a reference of 11. I expect `r.second` to be 0, which shows that an infinite leader still leaves a finite runner-up behind. All of this stays inside the tests and leaves the program's behaviour alone.

@@ -1,8 +1,10 @@
 // The common hint scheme on a tiny frame whose sums can be done by hand,
-// and the acceptance rules on the worked numbers of each member.
+// the saved list that feeds it, and the acceptance rules on the worked
+// numbers of each member.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "jt65/hint_scheme.h"
@@ -22,6 +24,16 @@
   hints::candidate_view view() const { return {s3, 4, 2, best, second}; }
 };
 
+// An encoder for the tiny frame: the text spells its two tones, "13" for
+// tones 1 and 3.  Leading blanks go; any other text cannot be packed.
+bool encode_spelled(fstr<22>& text, int* tones) {
+  text = adjustl(text);
+  for (int j = 1; j <= 2; ++j)
+    if (text(j) < '0' || text(j) > '3') return false;
+  for (int j = 1; j <= 2; ++j) tones[j - 1] = text(j) - '0';
+  return true;
+}
+
 TEST(HintScheme, ReferenceAndRatiosInBothForms) {
   const tiny_frame f;
   const hints::candidate_view c = f.view();
@@ -47,6 +59,7 @@
   const fstr<22> msg0[5] = {"AAA", "BBB", "AAA", "CCC", "DDD"};
   const int sym2[10] = {1, 3, 1, 3, 1, 3, 0, 0, 1, 3};
   const std::uint8_t usable[5] = {1, 1, 1, 1, 0};
+  const std::uint8_t only_b_c[5] = {0, 1, 0, 1, 0};
 
   struct {
     int count;
@@ -59,6 +72,7 @@
       {1, nullptr, "AAA", 1, -99.0f},     // nothing else scored
       {5, usable, "AAA", 1, 2.2f},        // the unusable D never leads
       {5, nullptr, "AAA", 1, 2.2f},       // D ties and stays behind
+      {5, only_b_c, "BBB", 2, 4.0f / 11.0f},  // without the A entries B leads, C is second
   };
   for (const auto& t : cases) {
     const hints::hint_ranking r = hints::rank_hints(c, reference_form::symbol_wise,
@@ -93,6 +107,68 @@
   EXPECT_EQ(tones[1], 3);
 }
 
+TEST(HintScheme, HigherRatioTakesTheLead) {
+  const tiny_frame f;
+  // Symbol-wise ratios: tones 1 3 give 11/5, 0 0 give 4/11, 2 2 give 2/11.
+  // Under a runner-up below 0.35 / 1.12 the margin is 100 (2.2 - 0.35).
+  const float clear_of_weak = 100.0f * (2.2f - 1.12f * 4.0f / 11.0f);
+  struct {
+    const char* what;
+    fstr<22> msg0[3];
+    int sym2[6];
+    int ibest;
+    float second;
+    float margin;
+  } cases[] = {
+      {"rising", {"CCC", "BBB", "AAA"}, {2, 2, 0, 0, 1, 3}, 3, 4.0f / 11.0f, clear_of_weak},
+      {"runner-up overtaken", {"AAA", "CCC", "BBB"}, {1, 3, 2, 2, 0, 0}, 1, 4.0f / 11.0f, clear_of_weak},
+      {"old leader has the text", {"CCC", "AAA", "AAA"}, {2, 2, 0, 0, 1, 3}, 3, 2.0f / 11.0f, 185.0f},
+      {"one text only", {"AAA", "AAA", "AAA"}, {2, 2, 0, 0, 1, 3}, 3, hints::kNoRatio, 185.0f},
+  };
+  for (const auto& t : cases) {
+    const hints::hint_ranking r = hints::rank_hints(f.view(), reference_form::symbol_wise,
+                                                    hints::list_view<int>{t.msg0, t.sym2, 3});
+    EXPECT_EQ(r.text, "AAA") << t.what;
+    EXPECT_EQ(r.ibest, t.ibest) << t.what;
+    EXPECT_FLOAT_EQ(r.second, t.second) << t.what;
+    EXPECT_NEAR(hints::hint_margin(r), t.margin, 1e-3f) << t.what;
+  }
+}
+
+TEST(HintScheme, LeadingDummyYieldsNothing) {
+  const tiny_frame f;
+  const std::int8_t sym2[4] = {0, 0, 1, 3};  // the second entry leads
+  struct {
+    fstr<22> msg0[2];
+    bool accepted;
+  } cases[] = {
+      {{"AAA", "DUM 1"}, false},
+      {{"DUM 1", "AAA"}, true},  // a dummy behind the leader refuses nothing
+      {{"AAA", "A DUM"}, true},  // the prefix counts only at the beginning
+  };
+  for (const auto& t : cases) {
+    fstr<22> decoded = "old";
+    bool lhinted = !t.accepted;
+    int tones[2] = {-1, -1};
+    int asked = 0;
+    const auto rule = [&asked](float q, float best) {
+      ++asked;
+      EXPECT_NEAR(q, 100.0f * (2.2f - 1.12f * 4.0f / 11.0f), 1e-3f);
+      EXPECT_FLOAT_EQ(best, 2.2f);
+      return true;
+    };
+    const hints::hint_ranking r = hints::score_hints(
+        f.view(), reference_form::symbol_wise, hints::list_view<std::int8_t>{t.msg0, sym2, 2},
+        "DUM", rule, decoded, lhinted, tones);
+    EXPECT_EQ(r.text, t.msg0[1]);
+    EXPECT_EQ(asked, t.accepted ? 1 : 0) << r.text.str();
+    EXPECT_EQ(lhinted, t.accepted) << r.text.str();
+    EXPECT_EQ(decoded, t.accepted ? t.msg0[1] : fstr<22>()) << r.text.str();
+    EXPECT_EQ(tones[0], t.accepted ? 1 : -1) << r.text.str();
+    EXPECT_EQ(tones[1], t.accepted ? 3 : -1) << r.text.str();
+  }
+}
+
 TEST(HintScheme, SilentSpectraRankNowhere) {
   // Silent spectra leave no reference power: every ratio is below all
   // others, nothing leads, nothing is accepted.
@@ -105,9 +181,14 @@
     EXPECT_EQ(hints::hint_ratio(c, form, hints::hint_reference(c, form), sym2), hints::kNoRatio);
   fstr<22> decoded;
   bool lhinted = true;
-  int tones[2];
-  hints::score_hints(c, reference_form::frame_wide, hints::list_view<int>{msg0, sym2, 1}, "",
-                     accept_hint_qso, decoded, lhinted, tones);
+  int tones[2] = {-1, -1};
+  const hints::hint_ranking r =
+      hints::score_hints(c, reference_form::frame_wide, hints::list_view<int>{msg0, sym2, 1}, "",
+                         accept_hint_qso, decoded, lhinted, tones);
+  EXPECT_EQ(r.best, hints::kNoRatio);
+  EXPECT_TRUE(r.text.is_blank());
+  EXPECT_EQ(tones[0], -1);
+  EXPECT_EQ(tones[1], -1);
   EXPECT_FALSE(lhinted);
   EXPECT_TRUE(decoded.is_blank());
 }
@@ -127,6 +208,34 @@
       hints::rank_hints(c, reference_form::symbol_wise, hints::list_view<int>{msg0, sym2, 2});
   EXPECT_EQ(r.text, "BBB");
   EXPECT_EQ(r.ibest, 2);
+  EXPECT_FLOAT_EQ(r.second, 0.0f);  // AAA holds no power at all
+}
+
+TEST(HintScheme, SavedListFollowsThePartner) {
+  const tiny_frame f;
+  hints::saved_hint_list<encode_spelled> saved(2, 3);
+  EXPECT_TRUE(saved.dummies_pending());
+  EXPECT_FALSE(saved.dummies_pending());
+  EXPECT_TRUE(saved.partner_changed("AAA"));
+  EXPECT_FALSE(saved.partner_changed("AAA"));
+  EXPECT_TRUE(saved.partner_changed("BBB"));
+  EXPECT_TRUE(saved.partner_changed("AAA"));  // only the last call is remembered
+
+  const auto rank = [&] {
+    return hints::rank_hints(f.view(), reference_form::symbol_wise, saved.list.view());
+  };
+  saved.set(1, " 13");
+  saved.set(2, "00");
+  saved.set(3, "??");
+  EXPECT_EQ(rank().text, "13");  // stored as the encoder normalised it
+  EXPECT_FLOAT_EQ(rank().second, 4.0f / 11.0f);
+  // A text that cannot be packed leaves the old tones, but is not scored.
+  saved.set(1, "??");
+  EXPECT_EQ(rank().text, "00");
+  EXPECT_EQ(rank().ibest, 2);
+  EXPECT_FLOAT_EQ(rank().second, hints::kNoRatio);
+  saved.set(1, "13");
+  EXPECT_EQ(rank().ibest, 1);
 }
 
 // The worked numbers of the members' rules.
